Adding a list of middles to the middle-list file builds the encoded form of all of them in memory before the first byte is written. A big file can yield a million middles, so this second copy can be as large as the text they hold, and it exists only to be written out once. Encoded middles should instead go to the device in pieces of modest size, with memory for them bounded by a piece and the longest middle. The file must stay byte for byte the same, including the choice between UTF-8 and UTF-16LE. More, smaller writes are acceptable.

At present `add` gathers a complete block before it writes anything. `encodeUtf8` fills two byte arrays, `lengths` with one `quint64` per middle and `data` with the encoded middles back to back. Only after that does `add` call `put` for the block head, for `lengths` and for `data`. The peak memory therefore includes an encoded copy of every middle in the list, on top of the list itself.

That copy matters because of how large these lists get. `MiddleList` is designed around a big file having a million middles. Both the collector and the carry command pass whole lists to `add`. With a million middles of 100 ASCII characters each, `lengths` takes 8,000,000 bytes and `data` takes 100,000,000 bytes, and `data` is dropped as soon as it has been written.

The format explains why the code gathers first. The form byte comes first in a block and applies to all of its middles, so one lone surrogate in the last middle turns the whole block into UTF-16LE. The lengths also come before the middles, and a UTF-8 length is known only once the middle has been encoded. So something has to look at every middle before the first byte goes out. That first look needs the answer and the lengths, however, and not the encoded bytes.

I therefore split the work into two passes. `encodeUtf8` becomes `measureUtf8`, which still calls `TextCodec::encodeLossless` on each middle and records its size, but no longer keeps the bytes. Once the form is known, `add` writes the form, the count and the lengths, and then walks the list again to produce the middles piece by piece. The only array that grows with the list is `lengths`, at 8 bytes per middle, which I accept because the sizes must precede the data.

An easier way to limit memory would be to cut a long list into several blocks, since the format allows any number of them. I reject that because it changes the bytes of the file and therefore its checksum. It would also let one list be stored partly as UTF-8 and partly as UTF-16LE, while today a single exception decides for the whole list. Keeping one block per call makes the result directly comparable with what is written now.

The price is that a UTF-8 block is encoded twice. I could avoid this by computing UTF-8 sizes from the units by hand, but then the decision between the forms would rest on a second definition of what is exact. The sizes written first must agree with the bytes written afterwards, so I prefer to ask the same function both times. The extra work is linear in the text, and I judge it a fair trade for not holding the copy.

The piecewise writing goes into one helper, `putInPieces`. It takes the middles, a callable that appends something for one middle to a buffer, and a callable that receives the buffer. When the buffer reaches `kPieceSize`, 64 KiB, it is handed on and emptied with `resize(0)`, which keeps the allocation for the next piece. What remains goes out at the end. `put` is a private member, so `add` passes it in through a small lambda, and the class declaration needs no change.

The same helper serves the UTF-16LE form twice, once for the lengths and once for the units. There a length is simply `middle.size()`, so no array of lengths is needed. `measureUtf8` may leave `lengths` partly filled when it returns false. The present code clears it for reuse, whereas the new UTF-16LE branch does not read it at all, and the comment in the loop has to say so.

A small list shows that the bytes agree. For the middles "a" and "é", the present lines give form 1, count 2, lengths 1 and 2, and the bytes 61 C3 A9, which is 28 bytes in all. The new lines write the same 28 bytes in the same order. If the second middle is the lone surrogate D800 instead, both give form 2, count 2, lengths 1 and 1, and the bytes 61 00 00 D8, which makes 29 bytes.

In the large example the difference is in memory. The buffer reaches the limit after 656 middles of 100 bytes, at 65,600 bytes, because the check comes after each append. This gives 1524 full pieces and a last one of 25,600 bytes, in place of one write of 100,000,000 bytes. A single middle longer than the limit still sits in the buffer whole, so the bound is one piece plus the longest middle. If all middles are empty, the last `put` receives no bytes, as `put(data)` already does for such a list.

Failures need some thought. A device error can now strike between two pieces of the middles, but it can already strike between the head, the lengths and the data, so a partly written block is nothing new. Running out of memory during the second pass can now also leave a partial block, where gathering fails before anything is written. That pass allocates far less, so I consider this acceptable. `m_count` is still raised only after the whole block has gone out.

A test should write a list whose encoded middles exceed 64 KiB several times over and compare the device's content with a block assembled by hand. It should do so once with plain text and once with a lone surrogate in the last middle, because that late switch is where the two passes depend on each other. Reading the list back should return the same middles in order. Useful further cases are one middle longer than 64 KiB, a list of empty middles, and a UTF-16LE list of exactly 8192 entries, whose lengths fill one piece precisely.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// How many bytes of a block are gathered before they are handed on: enough to spare the device
+// a write per middle, little beside a big file's middles.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // Writes T's bytes little-endian on any machine, as Cursor::number reads them.
 template <class T> void appendNumber(QByteArray& out, T value)
@@ -30,18 +34,35 @@
     qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
 }
 
-// The block's lengths and middles as UTF-8, or false when some middle is
-// not valid text there (a lone surrogate).
-bool encodeUtf8(const MiddleList& middles, QByteArray& lengths, QByteArray& data)
+// Calls `append` with a buffer and each middle in turn, and hands the buffer to `put` whenever it
+// has reached kPieceSize and once at the end. So it never holds more than a piece and the
+// longest single addition.
+template <class Append, class Put>
+void putInPieces(const MiddleList& middles, const Append& append, const Put& put)
+{
+    QByteArray piece;
+    for (const QStringView middle : middles) {
+        append(piece, middle);
+        if (piece.size() >= kPieceSize) {
+            put(piece);
+            // Unlike clear, this keeps the allocation for the next piece.
+            piece.resize(0);
+        }
+    }
+    put(piece);
+}
+
+// The lengths of the block's middles as UTF-8, or false when some middle is
+// not valid text there (a lone surrogate). The encoded middles are not kept.
+bool measureUtf8(const MiddleList& middles, QByteArray& lengths)
 {
     std::string encoded;
     for (const QStringView middle : middles) {
-        // Returns at the first middle with no exact UTF-8 form, leaving lengths and data partly
-        // filled; add clears them.
+        // Returns at the first middle with no exact UTF-8 form, leaving lengths partly filled;
+        // add does not read it then.
         if (!TextCodec::encodeLossless(middle, TextEncoding::Utf8, encoded))
             return false;
         appendNumber<quint64>(lengths, encoded.size());
-        data.append(encoded.data(), qsizetype(encoded.size()));
     }
     return true;
 }
@@ -71,27 +92,32 @@
 {
     if (middles.isEmpty())
         return;
-    QByteArray block;
-    appendNumber<quint64>(block, quint64(middles.size()));
+    // The form and the lengths come before the middles, so the list is gone through once to find
+    // them and again to write the middles, rather than keeping all of them encoded.
     QByteArray lengths;
-    QByteArray data;
-    MiddleListFile::Form form = MiddleListFile::Utf8;
     // One middle without an exact UTF-8 form makes the whole block UTF-16LE.
-    if (!encodeUtf8(middles, lengths, data)) {
-        form = MiddleListFile::Utf16LE;
-        lengths.clear();
-        data.clear();
-        for (const QStringView middle : middles) {
-            appendNumber<quint64>(lengths, quint64(middle.size()));
-            appendUnits(data, middle);
-        }
+    const bool utf8 = measureUtf8(middles, lengths);
+    // The order read expects: form, count, lengths, middles.
+    QByteArray head(1, char(utf8 ? MiddleListFile::Utf8 : MiddleListFile::Utf16LE));
+    appendNumber<quint64>(head, quint64(middles.size()));
+    put(head);
+    const auto putPiece = [this](QByteArrayView bytes) { put(bytes); };
+    if (utf8) {
+        put(lengths);
+        std::string encoded;
+        const auto appendUtf8 = [&encoded](QByteArray& piece, QStringView middle) {
+            // Succeeds, as it did for each middle in measureUtf8.
+            TextCodec::encodeLossless(middle, TextEncoding::Utf8, encoded);
+            piece.append(encoded.data(), qsizetype(encoded.size()));
+        };
+        putInPieces(middles, appendUtf8, putPiece);
+    } else {
+        const auto appendLength = [](QByteArray& piece, QStringView middle) {
+            appendNumber<quint64>(piece, quint64(middle.size()));
+        };
+        putInPieces(middles, appendLength, putPiece);
+        putInPieces(middles, appendUnits, putPiece);
     }
-    // The form byte goes before the count, giving the order read expects: form, count, lengths,
-    // middles.
-    block.prepend(char(form));
-    put(block);
-    put(lengths);
-    put(data);
     // The sum over all blocks, which finish writes and read compares with the middles it finds.
     m_count += quint64(middles.size());
 }
